When the Thai collator cannot be opened, or fails on a text, names are ordered by their raw UTF-8 bytes. "PC-10" then sorts before "PC-2", and a Thai word that starts with a leading vowel sorts after words whose consonant comes later in the alphabet. The user list becomes hard to search just when the collation data is missing.

In those cases, both comparisons and sort keys should order runs of the digits 0 to 9 by value and place a Thai leading vowel after its consonant. The two must agree, and different texts must still never compare equal. Where the collator works, results stay as they are.

Both public operations have a path for when the collator gives no answer, and on that path they use the text's raw bytes. `AppendSortKey` does this in three situations: `Collator()` returns null, the conversion to UTF-16 fails, or `ucol_getSortKey` returns a length of zero or less. `Compare` skips the collator when it is null, ignores its result when `status` is a failure, and ends in `a.compare(b)`. The two paths agree with each other, but the order they share is a poor one for this data.

The class promises Thai words in dictionary order with leading vowels skipped, and runs of digits compared by value. Raw bytes give neither. Take "PC-2" and "PC-10" without a collator. The present keys are 50 43 2D 32 and 50 43 2D 31 30, and they differ first at 32 against 31. "PC-10" therefore comes first, and `Compare("PC-2", "PC-10")` returns 1. With numbered machines, that is the mistake a reader notices at once.

The Thai case is just as visible. "เก" is E0 B9 80 E0 B8 81 and "ขา" is E0 B8 82 E0 B8 B2. The second byte decides, B9 against B8, so "เก" sorts after "ขา" although ก precedes ข in the dictionary. All five leading vowels, U+0E40 to U+0E44, have B9 as their second byte, while the consonants U+0E01 to U+0E2E have B8. In byte order, every word that begins with such a vowel therefore falls behind every word that begins with a consonant.

I want one definition of the fallback order that both operations use, because sort keys are only useful if they order texts as `Compare` does. So I write a single function, `AppendPlainKey`, that turns a text into a key whose byte order is the wanted order. `AppendSortKey` calls it in its three fallback situations, and `Compare` builds two such keys and compares them. A separate pairwise comparison in `Compare` would avoid building keys, but the same rules would then exist twice and could drift apart.

For a run of digits, the key drops the leading zeros, then holds the byte '0', a length, and the remaining digits. The '0' keeps a number where digits already stand relative to other characters, since any byte that is not a digit lies below '0' or above '9'. The length makes a longer number larger, and equal lengths fall through to the digits themselves. The keys become 50 43 2D 30 02 32 for "PC-2" and 50 43 2D 30 03 31 30 for "PC-10". They differ at 02 against 03, so `Compare` returns -1.

The length is stored as one more than the count of remaining digits, so a run of only zeros gives 1 and the encoding never introduces a zero byte. Collation keys are stored without their final 0, and I prefer not to put zero bytes into keys that callers may join together. Very long runs need care, because one byte cannot hold every length. While the length is above 254, the key takes a 255 and the length drops by 254. A stored length of 254 is thus the byte 254, while 255 becomes 255 followed by 1, which still sorts after it.

For Thai, a leading vowel directly followed by a consonant is written after that consonant. Both characters take three bytes, so this is a plain exchange of two groups of three. "เก" becomes E0 B8 81 E0 B9 80, which differs from "ขา" at 81 against 82, and "เก" now comes first. The reads beyond the end of the text give -1, so a truncated or ill-formed sequence does not match the pattern and is copied byte by byte. I leave everything else in byte order, including upper and lower case and the place of Latin relative to Thai. A full substitute for the collation is not the aim here.

The tie-break in `Compare` needs attention. If the collator succeeds and finds two texts equal, the order by bytes must decide directly, as it does today, and the plain keys must not come into it. The `plain` flag separates that case from a missing or failing collator. Plain keys can also coincide, for example for "PC-02" and "PC-2", and then the same final `a.compare(b)` decides. Only equal texts compare equal, and the declared contract already allows equal keys for texts that differ only in that tie-break.

There is a cost: `Compare` is `noexcept` and now allocates two vectors on the fallback path, so running out of memory there ends the program. I accept this because the path runs only when the collator gives no order, and names are short. `CollationOrder` in the user list already sorts with keys from `AppendSortKey`, which build each key once. When the collator works, no comparison makes these allocations.

A test should pin down that "PC-2" precedes "PC-10", that "เก" precedes "ขา", that "PC-02" and "PC-2" share a key but do not compare equal, and that keys and `Compare` agree on runs of 253 and 254 significant digits, where the length encoding changes. To exercise the fallback, the test has to run with the collation data unavailable, and whether the test setup can arrange that still has to be checked. With a working collator, the existing comparisons of keys against `Compare` should hold unchanged.

@@ -6,6 +6,52 @@
 #include <algorithm>
 
 namespace tarnbeck::userlist {
+
+namespace {
+
+// The key of a text where the collator gives none. Its bytes are those of the text, but a run
+// of the digits 0 to 9 is led by its length, so that it sorts by its value, and a Thai leading
+// vowel follows its consonant, as in the dictionary.
+void AppendPlainKey(QByteArrayView text, std::vector<std::uint8_t>& keys) {
+    const auto at = [&](qsizetype i) -> int {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : -1;
+    };
+    const auto isDigit = [&](qsizetype i) { return at(i) >= '0' && at(i) <= '9'; };
+    const auto append = [&](qsizetype from, qsizetype to) {
+        keys.insert(keys.end(), text.begin() + from, text.begin() + to);
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        if (isDigit(i)) {
+            while (at(i) == '0') {
+                ++i;
+            }
+            qsizetype end = i;
+            while (isDigit(end)) {
+                ++end;
+            }
+            keys.push_back('0');
+            // One more than the digits left, so never 0; a 255 says that more of it follows.
+            qsizetype length = end - i + 1;
+            for (; length > 254; length -= 254) {
+                keys.push_back(255);
+            }
+            keys.push_back(static_cast<std::uint8_t>(length));
+            append(i, end);
+            i = end;
+        } else if (at(i) == 0xE0 && at(i + 1) == 0xB9 && at(i + 2) >= 0x80 && at(i + 2) <= 0x84 &&
+                   at(i + 3) == 0xE0 && at(i + 4) == 0xB8 && at(i + 5) >= 0x81 &&
+                   at(i + 5) <= 0xAE) {
+            append(i + 3, i + 6);  // the consonant, U+0E01 to U+0E2E
+            append(i, i + 3);      // the vowel, U+0E40 to U+0E44
+            i += 6;
+        } else {
+            append(i, i + 1);
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 Collation::Collation() = default;
 
@@ -37,9 +83,8 @@
 
 void Collation::AppendSortKey(QByteArrayView text, std::vector<std::uint8_t>& keys) const {
     UCollator* collator = Collator();
-    const auto appendBytes = [&] { keys.insert(keys.end(), text.begin(), text.end()); };
     if (collator == nullptr) {
-        appendBytes();  // byte order, as Compare falls back to
+        AppendPlainKey(text, keys);  // the order Compare falls back to
         return;
     }
     // UTF-16 for the collator (a UTF-8 text has at most as many UTF-16 units as bytes).
@@ -50,7 +95,7 @@
                          static_cast<int32_t>(utf16_.size()), &units, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) {
-        appendBytes();
+        AppendPlainKey(text, keys);
         return;
     }
     const auto* source = reinterpret_cast<const UChar*>(utf16_.data());
@@ -63,7 +108,7 @@
                                                static_cast<int32_t>(room));
         if (length <= 0) {
             keys.resize(start);
-            appendBytes();
+            AppendPlainKey(text, keys);
             return;
         }
         if (static_cast<std::size_t>(length) <= room) {
@@ -75,13 +120,24 @@
 }
 
 int Collation::Compare(QByteArrayView a, QByteArrayView b) const noexcept {
+    bool plain = true;  // whether the collator gives no order
     if (UCollator* collator = Collator(); collator != nullptr) {
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result =
             ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                              static_cast<int32_t>(b.size()), &status);
-        if (U_SUCCESS(status) && result != UCOL_EQUAL) {
+        plain = U_FAILURE(status);
+        if (!plain && result != UCOL_EQUAL) {
             return result == UCOL_LESS ? -1 : 1;
+        }
+    }
+    if (plain) {
+        std::vector<std::uint8_t> keyA;
+        std::vector<std::uint8_t> keyB;
+        AppendPlainKey(a, keyA);
+        AppendPlainKey(b, keyB);
+        if (keyA != keyB) {
+            return keyA < keyB ? -1 : 1;
         }
     }
     const int bytes = a.compare(b);
